The command-line test checks the mode and the parent window, but not the line that is built from the host's arguments. Mode 2 also answers any unknown letter, so a "-root" that is no longer rewritten to "/s" could go unnoticed, as could a host option left behind the window number. Pin the exact line for typical "-root", "-window-id", dropped-option and quoting cases.

The loop turns each case into a line, either the raw one or the result of platform::win32::build_command_line, and hands it to ParseCommandLine on a fresh zmvoSettings. It then compares two numbers: the mode and the parent window. The line appears only in the failure message, so any mistake in building it that leaves both numbers alone passes silently.

Such mistakes are easy to construct, because ParseCommandLine returns 2 for "s" and for every other letter without a mode of its own. Take the argv "zibnmavo", "-root". The correct line is "zibnmavo" in double quotes followed by /s, which gives mode 2 and parent 0. If the rewriting broke and -root stayed in the line, the parser would probably take the "r" as an unknown letter and still give mode 2 and parent 0. The present comparisons cannot separate the two, whereas comparing the line itself does. The same holds for options behind the window number: with "-window-id", "99", "-install", "--delay", "5", "--fps", the line should end in /p 99. Leftover text after 99 would probably still give mode 1 and parent 99, but it makes the line comparison fail.

I could add an expected line to Case, but its rows are initialised by position and some carry a raw line with no argv at all, so the field would be meaningless for those. A separate small table, LineCase with kLineCases, keeps the two questions apart: what the builder writes, and what the parser makes of it. I also prefer whole literal lines to searching for fragments such as /s, because a fragment search would miss leftover options, wrong blanks and wrong quotes. The second test needs no zmvoSettings, so it does not depend on the parser or on a settings file.

The expectations follow the contract declared with build_command_line: argv[0] is always quoted, further arguments follow after one blank and are quoted only when they hold a blank or are empty, host options are accepted with one dash or two, and window ids come out in decimal. So 0x1e00003 must appear as 31457283. The cases cover -root and --root, a hexadecimal window id, dropped options before --root and behind -window-id, and a path with a blank next to one plain and one blank-holding argument. In that last case /s must stay bare while "a b" gets quotes. I leave out a -window-id with a missing or unreadable number, because the contract does not say what becomes of it.

Nothing else has to change. build_command_line returns a std::string, so EXPECT_EQ against the const char* compares contents and prints both lines on failure, and c.what names the case. The mode and parent comparisons stay as they are, since they still pin the parser's half of the work.

@@ -50,6 +50,30 @@
      99},
     {"an empty line", {}, "", 0, 0},
 };
+
+struct LineCase
+{
+    const char* what;
+    std::vector<std::string> argv;
+    const char* line; // what the layer builds from argv, to the character
+};
+
+// Mode 2 also answers the letters that have no mode of their own, so the mode alone cannot tell a rewritten "-root"
+// from one left as it stood; nor does it show an option left behind the window number. The line itself does.
+const LineCase kLineCases[] = {
+    {"-root becomes /s", {"zibnmavo", "-root"}, "\"zibnmavo\" /s"},
+    {"--root becomes /s", {"zibnmavo", "--root"}, "\"zibnmavo\" /s"},
+    {"-window-id becomes /p and a decimal number",
+     {"zibnmavo", "-window-id", "0x1e00003"},
+     "\"zibnmavo\" /p 31457283"},
+    {"options dropped before --root", {"zibnmavo", "-fps", "-visual", "0x21", "--root"}, "\"zibnmavo\" /s"},
+    {"options dropped behind -window-id",
+     {"zibnmavo", "-window-id", "99", "-install", "--delay", "5", "--fps"},
+     "\"zibnmavo\" /p 99"},
+    {"a further argument is quoted only for its blank",
+     {"/home/a b/zibnmavo.scr", "/s", "a b"},
+     "\"/home/a b/zibnmavo.scr\" /s \"a b\""},
+};
 } // namespace
 
 TEST(ParseCommandLine, ModesAndParentWindowsOfTheHostsLines)
@@ -63,3 +87,11 @@
         EXPECT_EQ(reinterpret_cast<intptr_t>(settings.GetParentWindowHandle()), c.parent) << c.what << ": " << line;
     }
 }
+
+TEST(CommandLineFromArgv, ExactLinesOfTheHostsArguments)
+{
+    for (const LineCase& c : kLineCases)
+    {
+        EXPECT_EQ(platform::win32::build_command_line(c.argv), c.line) << c.what;
+    }
+}
